The build stops with "index.html must load exactly one module script (found 0)" when the script tag writes src before type, or when attribute values are in single quotes or unquoted. The style sheet link has the same problem with rel and href. All of these are valid HTML with the same meaning, so they should be accepted, while exactly one of each asset stays required.

The two patterns handed to `referenced_asset` describe one particular spelling of each tag. The script pattern wants `type="module"` first and then `src="`, both in double quotes, and the link pattern wants `rel="stylesheet"` before `href="` in the same way. HTML gives attribute order no meaning and also allows single-quoted and bare values. A page builder or minifier may therefore change the spelling without changing the page, and the build then stops with a message that says no such tag exists. The inline script check just before is looser, because it only looks for `src=`, so such a tag passes that check and fails at the next one.

For `<script src="/assets/index.js" type="module">`, the present pattern finds no `src="` after `type="module"`, so `found` stays empty and the build stops with "(found 0)". With the new lines, the start tag is matched first, its `type` is read as `module` and its `src` as `/assets/index.js`, and that path becomes the single entry in `found`. `<link rel=stylesheet href=/assets/index.css>` goes the same way: it gives zero matches today and `/assets/index.css` afterwards.

A lookahead for `type="module"` inside the existing pattern would be the smallest fix, and the inline script check already uses one. It would settle the order only. Adding three quoting forms for two attributes to each pattern would make both hard to read. I prefer to split the work: `referenced_asset` finds the start tags of one element, and a small helper reads one named attribute from a tag. The callers then state the element, the attribute that selects it, the wanted value and the attribute that holds the path, so no pattern is written twice.

Some present behaviour has to survive. The patterns ignore case, so `type="MODULE"` counts today, and I therefore compare the selecting value without regard to case too. The comparison covers the whole value, so `rel="modulepreload"` is still not a style sheet. A tag whose path is empty is not counted now and will not be. The helper asks for whitespace before the attribute name, where the present pattern has only `\b`. That matters for `<script type="module" src="/assets/a.js" data-src="/x">`: the greedy `[^>]*` makes the present pattern take `/x`, which then fails the `/assets/` check, while the new lines take `/assets/a.js`.

A test should run the tool on a small build folder whose `index.html` puts `src` before `type` and `href` before `rel`, and repeat that with single-quoted and bare values; each run should succeed. It should also pin down that two module scripts, one in each attribute order, stop the build with "(found 2)", since today's pattern counts only one of them. The comment above `referenced_asset` needs rewriting as well, because it describes parameters that no longer fit.

@@ -66,11 +66,28 @@
   return "'sha256-" + castwell::desktop::base64_encode(Bytes(digest, digest + length)) + "'";
 }
 
-// The one path that index.html loads through tags matching `tag` (attribute `attribute`), which must lie in /assets/.
-std::string referenced_asset(const std::string& html, const std::regex& tag, const std::string& what) {
+// The value of attribute `name` in one start tag, wherever it stands there and whether it is in double quotes, in
+// single quotes or bare; empty if the tag has no such attribute.
+std::string attribute_value(const std::string& tag, const std::string& name) {
+  const std::regex pattern("\\s" + name + R"re(=(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re", std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(tag, match, pattern)) return "";
+  // Only the group of the quoting that was found holds text.
+  return match[1].str() + match[2].str() + match[3].str();
+}
+
+// The one path that index.html loads through an `element` tag whose attribute `kind` has the value `wanted`. The path
+// is the value of the tag's attribute `source` and must lie in /assets/.
+std::string referenced_asset(const std::string& html, const std::string& element, const std::string& kind,
+                             const std::string& wanted, const std::string& source, const std::string& what) {
+  const std::regex start_tag("<" + element + R"(\b[^>]*>)", std::regex::icase);
+  const std::regex wanted_value(wanted, std::regex::icase);
   std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it)
-    found.push_back((*it)[1].str());
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), start_tag); it != std::sregex_iterator(); ++it) {
+    const std::string tag = it->str();
+    const std::string path = attribute_value(tag, source);
+    if (!path.empty() && std::regex_match(attribute_value(tag, kind), wanted_value)) found.push_back(path);
+  }
   if (found.size() != 1)
     stop("index.html must load exactly one " + what + " (found " + std::to_string(found.size()) + ")");
   if (!found[0].starts_with("/assets/") || found[0].find("..") != std::string::npos)
@@ -101,10 +118,8 @@
   const std::string html(index.begin(), index.end());
   if (std::regex_search(html, std::regex(R"(<script(?![^>]*\bsrc=)[^>]*>)", std::regex::icase)))
     stop("index.html holds an inline script, which the page's security policy would block");
-  const std::string script = referenced_asset(
-      html, std::regex(R"(<script\b[^>]*\btype="module"[^>]*\bsrc="([^"]+)\")", std::regex::icase), "module script");
-  const std::string style = referenced_asset(
-      html, std::regex(R"(<link\b[^>]*\brel="stylesheet"[^>]*\bhref="([^"]+)\")", std::regex::icase), "style sheet");
+  const std::string script = referenced_asset(html, "script", "type", "module", "src", "module script");
+  const std::string style = referenced_asset(html, "link", "rel", "stylesheet", "href", "style sheet");
   if (!script.ends_with(".js")) stop("the module script must be a .js file: " + script);
   if (!style.ends_with(".css")) stop("the style sheet must be a .css file: " + style);
 
